The tests of the driver reports leave some bad replies unchecked. In the device report, no check gives a path's mode or the policy a value without a name, and none uses a negative path count. In the adapter report, none uses an unknown state or mode. Please pin the text for these cases, because an operator relies on these reports when the driver's reply is wrong.

The driver's reply is untrusted, and the header of these print routines promises three things about it: counts are cut to the record's room, text fields are printed within their widths, and every enumeration goes through its table. The tests hold the reports to that only in part. The last check before GoldenPathBlock expects a path line with state 7 reported as an unexpected value, but the mode on that same line is the valid "Normal". The last check before the StatisticsReport test expects a count of -4 to be printed with no entries after it, but only for adapters.

The gap matters because each enumerated field in a report is a separate lookup. A correct table does not help if one report indexes an array of names directly or prints a default for a number it does not know. With state 7 and mode 0, the present check passes even if the mode is printed without its table, since 0 is a valid mode. With state -1 and mode 9, the new check requires "Error!!! Unexpected Value (-1)" and "Error!!! Unexpected Value (9)" on one line, so neither field can skip the lookup. Policy 10 does the same for the "Path Selection Policy" line.

I could add more rows to the table of name lookups, but that would exercise the lookup function again and say nothing about whether a report calls it. I could also change the existing tests, but they fill the records with unterminated names and oversized counts, and mixing in more bad fields would make a failure harder to read. Two separate tests on zeroed records keep the cause clear. std::make_unique value-initialises these plain records, so the result stays 0 and only the fields under test are set.

The negative path count goes through the same record a second time, with its own MemoryStream so that the first report cannot satisfy or spoil the checks. For a path count of -4, the text must contain "Path Count: -4 " followed by a tab, and it must not contain "Path 0: ". A count taken as unsigned would be cut to a full set of entries and would fail that second check. I do not compare the whole report here, because the blank line between the summary and the entries may belong to either of them, and this test should not settle that.

For adapters, the record has two entries. The first has state 7 and mode -1, and the second stays at zero. The report must show both bad numbers on one line and still print "Normal" and "Active" for the other entry, so a bad entry does not end the report. I match from the tab before "State" and leave out the adapter number and name, since their layout is a separate matter. The routines should already behave this way according to their header, so only the tests need to change.

@@ -130,6 +130,29 @@
     EXPECT_NE(text.find("\tState: Error!!! Unexpected Value (7)\t\tMode: Normal\n"), std::string::npos);
 }
 
+// The policy, the path state and the path mode hold values that their tables do not name; the
+// report has to show the numbers, sign included.
+TEST(DeviceReport, UnknownValuesAndNegativeCount) {
+    auto record = std::make_unique<DD_DEVICE_STATE>();
+    record->policy = 10;
+    record->path_count = 1;
+    record->path[0].state = -1;
+    record->path[0].mode = 9;
+    MemoryStream out;
+    print_device_state(out.file(), *record);
+    std::string text = out.text();
+    EXPECT_NE(text.find("Path Selection Policy: Error!!! Unexpected Value (10)\n"), std::string::npos);
+    EXPECT_NE(text.find("\tState: Error!!! Unexpected Value (-1)\t\tMode: Error!!! Unexpected Value (9)\n"),
+              std::string::npos);
+    // A negative count is printed as it is and gives no entries.
+    record->path_count = -4;
+    MemoryStream none;
+    print_device_state(none.file(), *record);
+    text = none.text();
+    EXPECT_NE(text.find("Path Count: -4 \t"), std::string::npos);
+    EXPECT_EQ(text.find("Path 0: "), std::string::npos);
+}
+
 TEST(DeviceReport, GoldenPathBlock) {
     auto record = std::make_unique<DD_DEVICE_STATE>();
     // Fields left at zero are part of the expected text too: last path 0, adapter 0 and mode
@@ -193,6 +216,20 @@
     MemoryStream none;
     print_adapter_info(none.file(), *record);
     EXPECT_EQ(none.text(), "Completion Status: Success\nNumber of adapter entries: -4\n");
+}
+
+TEST(AdapterReport, UnknownStateAndModeShowTheirNumbers) {
+    auto record = std::make_unique<DD_ADAPTER_INFO>();
+    record->count = 2;
+    record->adapter[0].state = 7;
+    record->adapter[0].mode = -1;
+    MemoryStream out;
+    print_adapter_info(out.file(), *record);
+    std::string text = out.text();
+    EXPECT_NE(text.find("\tState: Error!!! Unexpected Value (7)\t    Mode: Error!!! Unexpected Value (-1)\n"),
+              std::string::npos);
+    // The second entry stays at zero: a bad entry must not end the report.
+    EXPECT_NE(text.find("\tState: Normal\t    Mode: Active\n"), std::string::npos);
 }
 
 TEST(StatisticsReport, AdapterAndDeviceTables) {
